The choice box can be answered only by pressing a button or by tabbing to it, which is slow for a user at a keyboard when there are many answers. Let the digit keys 1 to 9 choose the first nine answers directly, and show each digit in front of its answer. An ampersand in an answer's name must appear as written, not turn into a keyboard mark.

The choice box builds one `QPushButton` per label plus a final Cancel or Annuler button, with `count` capped at 12. The label goes straight from `QStringFromCp1252(labels[i])` into the button, and `setAutoDefault(false)` is set on each one. No button gets an explicit shortcut, so a keyboard user has to move the focus down the column. The box is sized for a finger, but it is also used with a keyboard, since Escape is its documented way to cancel. Digits fit a numbered column well, provided each number is shown on its button so that the user can discover the key.

The simplest mechanism is the button's own shortcut. `setShortcut` with `Qt::Key_1 + i` makes the key click the button, so it takes the same path as a tap and needs no second way to record the choice. The alternative is a `QDialog` subclass that overrides `keyPressEvent`, which would repeat the mapping from index to result for no gain. I also considered putting `&1` in the text, but that gives Alt+1 rather than the plain digit. The order of calls matters: setting a button's text also resets its shortcut, so the digit has to be assigned after the button is constructed with its label.

Ampersands have to be handled together with this. `QPushButton` reads a single `&` in its text as a mnemonic mark: it hides the character and binds Alt plus the next one. Take "R&B Brunch" as the second label. Today it is drawn as "RB Brunch" and answers to Alt+B. If I only added the digit, `setShortcut` would replace that binding while the B could still be underlined, which would advertise a key that does nothing. With the ampersand doubled, the text is "2. R&&B Brunch", drawn as "2. R&B Brunch", and the 2 key chooses it. A plain first label "Morning" becomes "1. Morning". This assumes that callers pass plain names and do not double ampersands themselves. The labels for the day's print question are probably plain names, but that still has to be checked.

Answers ten to twelve have no single digit, so they keep their bare name and get no shortcut, though their ampersands are doubled too. I prefer that to using 0 for the tenth, which would still leave two answers without a key. The last button carries no number, because the digit is assigned only when `i < count`. With three answers, pressing 4 therefore does nothing. On a French keyboard the top-row digits need Shift. Qt probably matches the shifted key to the plain digit, as it should for the number pad, but both deserve a try on a real display.

The index returned for each answer does not change, and a queued test answer still bypasses the box, so existing tests should be unaffected. A box is never shown on the offscreen platform, so the digits need a manual check: press 1 and 9 in a box of ten or more answers, and confirm that the tenth has no number.

@@ -19,6 +19,7 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QVBoxLayout>
@@ -392,6 +393,21 @@
     return box.exec() == QMessageBox::Yes ? 1 : 0;
 }
 
+// The answers of a choice box that one digit key chooses: 1 to 9.
+enum { kDigitChoices = 9 };
+
+// The caption of the answer at index: its digit, when it has one, and its
+// name. The name's own '&' is doubled: a single one would be taken for the
+// mark of a shortcut and not be shown.
+static QString ChoiceCaption(const char* label, int index)
+{
+    QString name = QStringFromCp1252(label);
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    if (index >= kDigitChoices)
+        return name;
+    return QString::number(index + 1) + QLatin1String(". ") + name;
+}
+
 int PlatformChoiceBox(void* window, int textId, const char* text, const char* const* labels, int count,
                       int french)
 {
@@ -417,9 +433,12 @@
     if (count > 12)
         count = 12;
     for (int i = 0; i <= count; i++) {
-        QString label = i < count ? QStringFromCp1252(labels[i])
+        QString label = i < count ? ChoiceCaption(labels[i], i)
                                   : french ? QStringLiteral("Annuler") : QStringLiteral("Cancel");
         QPushButton* button = new QPushButton(label, &box);
+        // Only once the text is set: setting it resets the shortcut.
+        if (i < count && i < kDigitChoices)
+            button->setShortcut(QKeySequence(Qt::Key_1 + i));
         button->setMinimumSize(kFingerSize, kFingerSize);
         button->setAutoDefault(false);
         column->addWidget(button);
